The row reader behind split_tab_rows moves through the text one character at a time. Each character of a field is tested, checked for a line feed and appended singly, and the quote handling sits in a loop nested inside the field loop, so the quoting rules are hard to follow. We want field text copied in whole stretches, and the quoting rules readable on their own. Launch files must still split into the same fields, including unclosed quotes and mixed CR and LF line ends, and the reported line and byte positions must not move.

The reader has one primitive, take(), which returns text_[pos_], advances pos_ and raises line_ if the character was a line feed. Everything in next() is built on it: skipping empty lines, reading inside quotes, reading unquoted text and consuming the TAB or line end after a field. An ordinary field therefore costs, per character, a bounds test, three comparisons against the terminators, the line feed test inside take() and a push_back. None of that work depends on the previous character, so it can be done for a whole stretch of text at once.

The second problem is readability. The quoted branch is a for loop inside an if inside the field loop, with three outcomes per character: ordinary text, a doubled quote and the closing quote. Its two break statements leave the inner loop, while the two further down leave the outer one, and the TAB case uses continue. A reader has to match each jump to its loop before the quoting rules become clear.

The stretches are easy to name. Empty lines run to the first character that is neither CR nor LF. Unquoted text runs to the first TAB, CR or LF. Text inside quotes runs to the next double quote. The searches find_first_not_of, find_first_of and find on std::string_view answer exactly those questions, so I add a member take_until(end) that consumes from pos_ up to a found position and returns the stretch as a view. The caller appends that view to the field, or ignores it when skipping empty lines.

The bookkeeping must stay in one place. If each call site moved pos_ by itself, one of them could easily forget line_, and a quoted field may contain line feeds. So take_until advances pos_ by the length of the stretch and adds the number of line feeds in it, counted with std::count, which needs the algorithm header. The count is signed, so I cast it to size_t before adding it. In unquoted text the count is always zero. I accept that redundant scan, because a second variant without counting would bring back the risk that I want to avoid.

A failed search returns npos, and that has to mean the end of the text. In take_until the length passed to substr is end - pos_. With npos this is at least as large as what remains, because pos_ never passes text_.size(), and substr clamps it. When pos_ already equals the size, substr returns an empty view instead of throwing. No call site therefore needs its own npos branch, and a comment on take_until states the convention.

For the quotes I move the loop into take_quoted. It consumes the opening quote, appends the stretch up to the next quote, and returns if the text has ended. Otherwise it consumes that quote. If another quote follows, it appends that one and continues; if not, the field is closed. An unclosed quote thus still takes the rest of the text into the field without an error, as the present loop does when it breaks at the end of the text. Reporting unclosed quotes would be a different decision with a visible effect on callers, so I leave it alone.

Take the text "a""b, a line feed, then c"x, a TAB and d, where the first character is a double quote. Today the inner loop pushes a, turns the doubled quote into one, pushes b, the line feed and c, and stops at the quote before x. The lower loop then appends x. The fields are a"b, line feed, cx as one string, and d as the second. With the new code, take_until yields a, then b, line feed, c as one stretch, then x, then d. The two fields are identical, and line_ has gone up by one in both cases.

Positions need the same care, because start_byte and start_line are recorded before empty lines are skipped. For a, TAB, b, CR, LF, c, TAB, d, the first row ends at the CR, which is byte 3. The second row therefore starts at byte 4, on the line feed, and its start_line has not yet counted that line feed. I keep both assignments ahead of the skip and still consume exactly one terminator per row, so the second row again reports byte 4 and the same line number as the first.

The end of the field loop also gets shorter. After a field, the reader either stands at the end of the text or on a TAB, CR or LF. One condition covers this: stop at the end, or stop if the character taken is not a TAB; otherwise add an empty field and go round again. A text that ends in a TAB still gets its final empty field, because emplace_back runs before the next pass finds the end. The reference field is taken afresh at the top of each pass, so growing the vector does not leave it dangling.

I considered a regular expression and a state machine over characters. A regular expression would state the doubled quote rule less clearly, and positions would need separate tracking. A state machine would remove the nesting but still handle each character singly. I keep take() for single delimiters, where one character is what is meant, and add at_end() and at() so that bounds tests read the same everywhere in the reader.

The launch file code passes text to split_tab_rows after drop_bom, and its calls do not change. Tests should pin down the two examples above, an unclosed quote containing a line feed, text after a closing quote, a trailing TAB and a text made only of line ends, which gives no row. A row of the wrong width after a quoted field that spans lines would be the most useful check, since a missed line feed in a stretch would show up there as a wrong line number.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace picker {
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kRowEnds = "\r\n";
+constexpr std::string_view kFieldEnds = "\t\r\n";
 
 class RowReader {
  public:
@@ -19,38 +22,17 @@
     start_byte = pos_;
     start_line = line_;
     // Empty lines (and the LF of a CR LF, which the row before left) make no row.
-    while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) take();
-    if (pos_ >= text_.size()) return std::nullopt;
+    take_until(text_.find_first_not_of(kRowEnds, pos_));
+    if (at_end()) return std::nullopt;
 
     std::vector<std::string> fields(1);
     for (;;) {
       std::string& field = fields.back();
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        take();
-        for (;;) {
-          if (pos_ >= text_.size()) break;
-          char c = take();
-          if (c != '"') {
-            field.push_back(c);
-          } else if (pos_ < text_.size() && text_[pos_] == '"') {
-            take();
-            field.push_back('"');
-          } else {
-            break;
-          }
-        }
-      }
+      if (at('"')) take_quoted(field);
       // Unquoted text, or what follows a closing quote, up to the next TAB or row end.
-      while (pos_ < text_.size() && text_[pos_] != '\t' && text_[pos_] != '\r' && text_[pos_] != '\n') {
-        field.push_back(take());
-      }
-      if (pos_ >= text_.size()) break;
-      char end = take();
-      if (end == '\t') {
-        fields.emplace_back();
-        continue;
-      }
-      break;  // one CR or one LF ends the row
+      field += take_until(text_.find_first_of(kFieldEnds, pos_));
+      if (at_end() || take() != '\t') break;  // one CR or one LF ends the row
+      fields.emplace_back();
     }
     return fields;
   }
@@ -60,6 +42,29 @@
     char c = text_[pos_++];
     if (c == '\n') ++line_;
     return c;
+  }
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // Takes the text from here up to `end`; npos, as a failed find gives, means the end of the text.
+  std::string_view take_until(size_t end) {
+    std::string_view run = text_.substr(pos_, end - pos_);
+    pos_ += run.size();
+    line_ += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+    return run;
+  }
+
+  // Takes a quoted part, both quotes included, and appends what it stands for to `field`.
+  void take_quoted(std::string& field) {
+    take();
+    for (;;) {
+      field += take_until(text_.find('"', pos_));
+      if (at_end()) return;  // never closed: the rest of the text belongs to the field
+      take();
+      if (!at('"')) return;
+      field.push_back(take());  // "" stands for one quote
+    }
   }
 
   std::string_view text_;
